The montage settings are stored in the byte order of the machine that wrote them. When an installation's settings file is carried to a machine with the opposite byte order, its version number no longer matches, so a perfectly good file is treated as unusable: the user gets the reset warning and loses the chosen settings. Such a file should be accepted without that warning, its settings should have the values that were saved, and it should afterwards be stored in the current machine's order. Files already in the machine's own order must behave as they do today.

The comment at the top of the file says that the settings are one record of 324 bytes, written whole in the machine's order. The reading side assumes that the same kind of machine wrote the record. IsOwnRecord compares the Pascal signature and then requires the int32 at offset 32 to equal kVersion, and that int32 is read in the order of the machine that is running.

The signature survives a move to a machine of the other order, because it is a length byte followed by letters. The version does not. If a machine that stores the high byte first writes version 8, the four bytes are 00 00 00 08. A machine that stores the low byte first reads them as 0x08000000, which is 134217728. The comparison with 8 fails, IsOwnRecord answers false, and ReadMontagePrefs goes past its early return to the warning and the defaults. Nothing is wrong with the file except the sequence of bytes in its numbers.

The version field itself is enough to detect this case. I compare it with kVersion and also with kVersion reversed. The two values are far apart, and no realistic version number is 0x08000000, so a record cannot be taken for the wrong order. The signature check stays in front of both comparisons, so a foreign file is not let in by a lucky number at offset 32. A record of another version, in either order, is still refused, because its layout may be different.

Acceptance alone would be worse than the present refusal, because the numeric settings would then be wrong without any warning. Suppose the file holds defaultFrameAction 2 as 00 02 and defaultArrangement 1 as 00 00 00 01. Read directly on a machine that stores the low byte first, they give 512 and 16777216. So the record has to be converted as soon as it has been taken. After the conversion the same file gives 2 and 1, and the version reads 8. Today that file leads to the warning and the defaults.

Three numbers are wider than one byte: the version at 32, defaultFrameAction as an int16 at 308 and defaultArrangement as an int32 at 316. The flags are single bytes and the texts are Pascal strings, so they are the same in both orders. Some bytes of the record are neither set nor read by this plug-in. I leave those as they came, because I do not know a width for them and a guess could damage them.

I considered fixing one byte order for the file on disk and converting on every read and write. That would change the stored format for every machine whose own order is the other one, and an earlier build there would refuse the new files. Converting only when a record arrives in the other order leaves the written format alone. It also limits the new work to the one situation that needs it.

The conversion belongs in ReadMontagePrefs and not in IsOwnRecord. IsOwnRecord receives const bytes and only answers a question, and ReadSettingsFile copies the record into gPrefs only after that answer. Once the state is Taken, gPrefs holds the whole record and can be changed in place. The existing Put and At helpers already copy bytes without alignment trouble, so reversing a number at an offset is a small step on top of them. The reversal works on a byte array with std::reverse, so it serves both int16 and int32 and avoids shifts on signed values.

After converting, I write the record back at once, for the same reason that the defaults are written out at once: the next start should find a file that it can use directly. If that write cannot be made, the settings in memory are still right. As long as the file on disk is untouched, the next read recognises it and converts it again. A record in the machine's own order skips this branch, so ReadMontagePrefs returns 0 for it without an additional write, as now.

The offsets now matter in one more place. The comment above SetDefaultPrefs says that it and GetMontagePrefs must change together, and the conversion has to join that rule. A wider field that is added later and forgotten there would be wrong only in files from the other order, which is easy to miss. The top comment also needs to say that either byte order is accepted.

A test should build a 324-byte record with the three numbers reversed and non-zero values at 308 and 316. It should check that no warning appears, that GetMontagePrefs gives the intended numbers and unchanged flags, and that the file afterwards holds version 8 in machine order. A second read should then leave the values alone, which shows that nothing is reversed twice. A record with version 7 reversed should still be refused, and so should a reversed version 8 under a different signature.

@@ -2,10 +2,13 @@
 //
 // The settings are one record of 324 bytes, written whole in the machine's
 // order. A file is taken only when all 324 bytes were read, the signature is
-// "Montage" and the version 8; anything else read from it is replaced by
+// "Montage" and the version 8, in this machine's byte order or the other one.
+// A record in the other order is converted and written back in the machine's
+// own. Anything else read from the file is replaced by
 // the defaults after one warning (a missing or empty file without one).
 #include "layout/montage/MontageShell.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,9 +51,44 @@
     return value;
 }
 
+// The value with its bytes in the opposite sequence, as a machine of the other byte order reads it.
+template <class T>
+T Reversed(T value)
+{
+    uint8 bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof value);
+    std::reverse(bytes, bytes + sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// True when the version field is kVersion as a machine of the other byte order writes it. Version 8
+// then reads as 0x08000000, far from any real version, so the two orders cannot be confused.
+bool IsInOtherByteOrder(const uint8* bytes)
+{
+    return At<int32>(bytes, 32) == Reversed<int32>(kVersion);
+}
+
+// Reverses one number of the record in memory, in place.
+template <class T>
+void ReverseAt(size_t offset)
+{
+    Put<T>(offset, Reversed(At<T>(gPrefs, offset)));
+}
+
+// Converts a record of the other byte order. Every number wider than a byte must be named here;
+// texts and one-byte flags are the same in both orders, and bytes that this plug-in neither sets
+// nor reads stay as they came.
+void ConvertToMachineOrder()
+{
+    ReverseAt<int32>(32);     // version
+    ReverseAt<int16>(308);    // defaultFrameAction
+    ReverseAt<int32>(316);    // defaultArrangement
+}
+
 // Clears the record first, so a field not set below is 0: placeImportEnabled and
 // defaultGroupWithFrame start false, defaultFrameAction and defaultArrangement start at 0.
-// GetMontagePrefs reads by the same offsets, so the two must change together.
+// GetMontagePrefs and ConvertToMachineOrder use the same offsets, so the three must change together.
 void SetDefaultPrefs()
 {
     std::memset(gPrefs, 0, sizeof gPrefs);
@@ -67,11 +105,14 @@
 }
 
 // The signature is a Pascal string: a length byte of 7, then the seven letters in bytes 1 to 7; no
-// terminating zero is compared. The version is an int32 at offset 32.
+// terminating zero is compared. The version is an int32 at offset 32, taken in either byte order; a
+// record in the other order must be converted before its numbers are used.
 bool IsOwnRecord(const uint8* bytes)
 {
     const size_t n = std::strlen(kSignature);
-    return bytes[0] == n && std::memcmp(bytes + 1, kSignature, n) == 0 && At<int32>(bytes, 32) == kVersion;
+    if (bytes[0] != n || std::memcmp(bytes + 1, kSignature, n) != 0)
+        return false;
+    return At<int32>(bytes, 32) == kVersion || IsInOtherByteOrder(bytes);
 }
 
 // Creates both folder levels on the way, the base folder before Config, since the inner one needs
@@ -117,8 +158,14 @@
     const std::string path = PrefsPath();
     // Only a whole record counts: a short file would leave fields undefined.
     const SettingsFileRead read = ReadSettingsFile(path.c_str(), gPrefs, kSize, IsOwnRecord);
-    if (read.state == SettingsFileState::Taken)
+    if (read.state == SettingsFileState::Taken) {
+        // Written back at once, so that the next start finds the record in the machine's order.
+        if (IsInOtherByteOrder(gPrefs)) {
+            ConvertToMachineOrder();
+            WriteMontagePrefs();
+        }
         return 0;
+    }
     if (read.state != SettingsFileState::Absent)
         ShowWarningKey(montage_keys::kPrefsReset);
     // The defaults are written out at once, so that the next start can find a valid record and
